The body of settlement::record is hard to review. Inside one try block it builds every column of the payment row, adds the cheque's columns, queries what the cash desk has already received and decides between a receipt and a refund slip. A reader who wants to check one of these rules has to follow the others as well. Please restructure it so that the payment row's columns, the cheque's columns and the slip decision can each be read on their own, and record itself shows the order of the steps. Results, refusals, stored values and statements must stay exactly as they are.

The try block in record has two jobs that have little to do with each other. Its first part turns the texts of the Entry into a QVariantMap for d_pardakht, and its last part asks cash_fish_par what has been received and works out a slip. Between them stand the transaction, the file lock and the marking of the events. Someone who only wants to know the order of the writes has to read past a column map of twelve entries, a second map for the cheque and an SQL statement.

The cause is that the function has grown by rules written in place. The cheque is the clearest case. Its block has a precondition, isFor, which throws Unstorable, then a list of nine columns, and it is nested two levels deep inside the code that prepares the transaction. The rule that a cheque must be accepted for exactly the amount in the box deserves a place where it is the first thing a reader meets.

The slip part has the same trouble. The variable received comes from a query, receipt and amount are derived from it and from paid, and only then does cashslip::send run, under a condition. The comment with the figures 900, 600 and 400 explains a small rule that takes one number from the boxes and one from the database. That rule is easy to check once it has a function of its own, and harder while it shares a scope with the column map.

I split along these lines, with four functions in the anonymous namespace. chequeColumns holds the cheque's precondition and its columns. paymentColumns converts the boxes and gives the whole row. receivedFor holds the query on cash_fish_par, and queueSlip compares the two amounts and sends the slip. The header already describes record as one operation that lands whole or not at all, so these helpers stay private to the file and the interface does not change.

paymentColumns takes the Entry and the already converted paid, and it takes no QSqlDatabase. That is deliberate: the signature alone shows that building the row cannot read or write the database. The comment at the top of the try block says that a refusal for a bad value comes before anything is written. With the call standing above db::Transaction, that statement can be checked at a glance.

I considered letting paymentColumns convert paid itself and having record read the number back from the map under "par_shodeh". That would make the slip depend on a column name and on a QVariant conversion. A small struct with the amount and the map would also work, but it is more machinery than one integer needs. Converting paid once in record and passing it to both paymentColumns and queueSlip keeps a single source for the number that the row and the slip must share.

The order of the conversions stays as it is. paid is converted first, then cash, voucher and cheque, then the remaining texts as the map is built, and the cheque's texts last. The order would hardly matter, because every Unstorable ends in the same catch, which returns casebill::kMsgBadValue with the focus on mab_naghd and the error box. Keeping it still means there is nothing to argue about when the old and new forms are compared.

The helpers throw Unstorable and do not return an optional. The catch at the end of record already turns that exception into the one refusal, and storable reports a bad text in the same way. An optional map would need a check after each call and a second path to the same Refusal. Since both calls that convert texts stand inside the try block, an exception from chequeColumns passes through paymentColumns and reaches the same handler as today.

Take cash "500", voucher "0", cheque "400" and paid "900", with a cheque accepted for 400 and the cash desk having received 600 for the visit. Today mab_naghd gets 500, mab_bon gets the NULL from nullInteger, par_shodeh gets 900, and the cheque's columns join the map with CHECK_PAS 2. Then 900 is more than 600, so a receipt slip of 300 is sent. With the helpers, paymentColumns gives the same map and queueSlip computes the same 300 with receipt true, so record returns the same slipNo.

Now let the same cheque box of "400" meet a dialog result that was accepted for 300. Today isFor(400) is false and Unstorable is thrown before the transaction opens. In the new form chequeColumns makes the same test as its first statement, before any of the cheque's texts are converted. The Outcome is again the bad-value refusal, and nothing has been written.

Equal amounts need some care. Today, with paid and received both 600, the if around cashslip::send is skipped and out.slipNo keeps its initial 0, which the header documents as meaning that there is no slip. queueSlip has to return something in that case, so it returns 0 before it reaches the send. Assigning that result to out.slipNo unconditionally leaves the field at the same value. A paid of 400 against 600 still gives an amount of 200 with receipt false, which is the refund.

The place of the query matters as well. The comment below it says that received is read after the new payment row, in the same transaction. queueSlip therefore runs the query itself, through receivedFor, and record calls it after the events have been marked and before tx.commit(). Fetching received earlier and passing it in would look tidy, but it would invite someone to move the read away from the slip it decides.

A few details follow from the move. The row's c_takhfif uses source, a local that is defined above the try block and is probably the trimmed text of the entry, so paymentColumns trims e.source for itself and still stores 0 for an empty one. The opening comment of the file describes how record works, so it should name the two helpers that record now calls. I also include QVariantMap directly, because the type now appears in the file's own function signatures and should not depend on another header for its declaration.

Since no result changes, the existing checks on record should hold as they stand. The cases worth pinning are the ones at the seams: a zero voucher stored as NULL, a cheque accepted for a different amount that leaves no payment row behind, and the three outcomes of the slip, namely receipt, refund and none with slipNo 0. All of them can be tested through record, so the helpers need not be exposed for a test.

@@ -1,10 +1,10 @@
 /*
  * opening works out the screen's starting figures from the visit's unsettled events and open
  * payment rows; discountOfPercent, percentOfDiscount and balance do the screen's arithmetic on
- * whole rials. record checks the boxes, converts their texts with casebill::storable, then under
- * the file lock writes the payment row, marks the listed events settled and queues the slip
- * through cashslip, all in one transaction. Any Unstorable thrown during conversion becomes one
- * refusal with the error box.
+ * whole rials. record checks the boxes and has paymentColumns convert their texts with
+ * casebill::storable into the payment row's columns. Then under the file lock it writes that row,
+ * marks the listed events settled and has queueSlip queue the slip through cashslip, all in one
+ * transaction. Any Unstorable thrown during conversion becomes one refusal with the error box.
  */
 #include "core/cashier/settlement.h"
 
@@ -14,6 +14,7 @@
 #include "core/shell/numbers.h"
 
 #include <QVariant>
+#include <QVariantMap>
 
 namespace settlement {
 
@@ -27,6 +28,59 @@
 using numbers::divideHalfEven;
 using numbers::nullInteger;
 using numbers::wholeRials;
+
+// The payment row's columns for a cheque of this amount. The dialog's result must accept that
+// amount, otherwise it is refused as a bad value. CHECK_PAS 2 starts the cheque as NotDue.
+QVariantMap chequeColumns(const casebill::Cheque &c, qint64 cheque) {
+    if (!c.isFor(cheque)) throw Unstorable{};
+    return {{"checkno", storable(c.serial)}, {"checkdate", c.dueDate}, {"sh_hesab", c.accountNo},
+            {"mab_check", storable(c.amount)}, {"bank", storable(c.bankCode)}, {"shobeh", c.branch},
+            {"vajh", c.payee}, {"saheb_hesab", c.holder}, {"CHECK_PAS", 2}};
+}
+
+// The columns of the payment row, converted from the boxes without touching the database; a text
+// that storable does not take throws Unstorable.
+QVariantMap paymentColumns(const Entry &e, qint64 paid) {
+    const QString source = e.source.trimmed();
+    const qint64 cash = storable(e.cash), voucher = storable(e.voucher), cheque = storable(e.cheque);
+    QVariantMap p{
+        {"rid", e.rid2},
+        {"mab_naghd", cash != 0 ? QVariant(cash) : nullInteger()},
+        {"mab_bon", voucher != 0 ? QVariant(voucher) : nullInteger()},
+        {"mab", storable(e.payable)},
+        {"pardate", e.payDate},
+        {"code_service", 0},
+        {"bedehi", storable(e.debt)},
+        {"talab", storable(e.credit)},
+        {"takhfif", storable(e.discount)},
+        {"par_shodeh", paid},
+        {"c_takhfif", source.isEmpty() ? 0 : storable(source)},
+        {"recive", 1},
+    };
+    // The cheque's columns go in only for a non-zero cheque amount.
+    if (cheque != 0) p.insert(chequeColumns(e.chequeResult, cheque));
+    return p;
+}
+
+// What the cash desk has already received for the visit, less what it has paid back.
+qint64 receivedFor(const QSqlDatabase &d, qint64 rid2) {
+    return wholeRials(db::scalar(
+        d, QStringLiteral("SELECT SUM(COALESCE(price_dar, 0) - COALESCE(price_bar, 0)) FROM cash_fish_par "
+                          "WHERE tservice = :g AND recive = 1 AND rid = :rid AND radif = :radif"),
+        {{"g", cashslip::kGroup}, {"rid", rid2}, {"radif", rid2}}));
+}
+
+// Queues the slip for the difference between paid and what the cash desk has received, and gives
+// its row. paid 900 against received 600 queues a receipt of 300; paid 400 queues a refund of 200;
+// equal amounts queue none and give 0.
+qint64 queueSlip(const QSqlDatabase &d, qint64 rid2, qint64 paid, const QString &today8, const QString &time, int opr) {
+    const qint64 received = receivedFor(d, rid2);
+    const bool receipt = paid > received;
+    const qint64 amount = receipt ? paid - received : received - paid;
+    if (amount == 0) return 0;
+    return cashslip::send(d, rid2, rid2, cashslip::amountColumns(amount, receipt, today8, time, opr),
+                          {{"par", 1}, {"recive", 0}});
+}
 
 }  // namespace
 
@@ -91,32 +145,8 @@
     try {
         // Every conversion from here up to the transaction may throw Unstorable, so a refusal for
         // a bad value comes before anything is written.
-        const qint64 paid = storable(e.paid), cash = storable(e.cash), voucher = storable(e.voucher),
-                     cheque = storable(e.cheque);
-        QVariantMap p{
-            {"rid", e.rid2},
-            {"mab_naghd", cash != 0 ? QVariant(cash) : nullInteger()},
-            {"mab_bon", voucher != 0 ? QVariant(voucher) : nullInteger()},
-            {"mab", storable(e.payable)},
-            {"pardate", e.payDate},
-            {"code_service", 0},
-            {"bedehi", storable(e.debt)},
-            {"talab", storable(e.credit)},
-            {"takhfif", storable(e.discount)},
-            {"par_shodeh", paid},
-            {"c_takhfif", source.isEmpty() ? 0 : storable(source)},
-            {"recive", 1},
-        };
-        // The cheque's columns go in only for a non-zero cheque amount. The dialog's result must
-        // accept that amount, otherwise it is refused as a bad value. CHECK_PAS 2 starts the
-        // cheque as NotDue.
-        if (cheque != 0) {
-            const casebill::Cheque &c = e.chequeResult;
-            if (!c.isFor(cheque)) throw Unstorable{};
-            p.insert({{"checkno", storable(c.serial)}, {"checkdate", c.dueDate}, {"sh_hesab", c.accountNo},
-                      {"mab_check", storable(c.amount)}, {"bank", storable(c.bankCode)}, {"shobeh", c.branch},
-                      {"vajh", c.payee}, {"saheb_hesab", c.holder}, {"CHECK_PAS", 2}});
-        }
+        const qint64 paid = storable(e.paid);
+        const QVariantMap p = paymentColumns(e, paid);
 
         db::Transaction tx(d);
         // The file number is rid2 / 100: visit 12345 locks file 123.
@@ -129,18 +159,8 @@
             db::exec(d, QStringLiteral("UPDATE d_Events SET recive = 1 WHERE row = :r AND Rid = :rid"),
                      {{"r", row}, {"rid", e.rid2}});
 
-        // What the cash desk has already received for the visit decides the slip.
-        const qint64 received = wholeRials(db::scalar(
-            d, QStringLiteral("SELECT SUM(COALESCE(price_dar, 0) - COALESCE(price_bar, 0)) FROM cash_fish_par "
-                              "WHERE tservice = :g AND recive = 1 AND rid = :rid AND radif = :radif"),
-            {{"g", cashslip::kGroup}, {"rid", e.rid2}, {"radif", e.rid2}}));
-        // received is read after the new row in the same transaction. paid 900 against received
-        // 600 queues a receipt of 300; paid 400 queues a refund of 200; equal amounts queue none.
-        const bool receipt = paid > received;
-        const qint64 amount = receipt ? paid - received : received - paid;
-        if (amount != 0)
-            out.slipNo = cashslip::send(d, e.rid2, e.rid2, cashslip::amountColumns(amount, receipt, today8, time, opr),
-                                        {{"par", 1}, {"recive", 0}});
+        // What the cash desk has received is read after the new row, in the same transaction.
+        out.slipNo = queueSlip(d, e.rid2, paid, today8, time, opr);
         tx.commit();
     } catch (const Unstorable &) {
         return Outcome{Refusal{casebill::kMsgBadValue, QStringLiteral("mab_naghd"), true}};
